In a large crowd, the vector maths behind a unit's frustum test and some of its script calls does more work than the answers need. The frustum test pays for all eight box corners even when the unit is plainly in view or plainly outside. GetNearestUnit, IsInFOV, TurnByAngle and the search for a random free surface position also repeat or overdo calculations. These calls can run for every unit in every frame, so please make them cheaper. Scripts must get the same answers as today, apart from float rounding in exact borderline cases.

The most expensive piece is FrustumTest. It copies or builds a world matrix, sends all eight entries of m_BoundingBoxCorners through D3DXVec3TransformCoord, and only then looks at the first plane. A unit far behind the camera therefore pays for eight full transforms, each with its homogeneous divide, before the plane that rejects it is even read. When culling is on, this test probably runs once per frame for every unit, so its cost grows directly with the size of the crowd.

The plane loop has its own waste. The condition `passed || ...` skips the arithmetic once one corner lies in front, but the loop still walks the remaining corners. A rejecting plane evaluates all eight corners, although they are not independent: they are the corners of a single box, and three half edges around its centre describe them completely.

That is the property I want to use. UpdateBoundingBox fills corner 0 with lo and corner 6 with hi, which are opposite ends of the box. From these two I get the local middle and the half size. The middle needs one transform, and the half edges are the first three rows of the world matrix scaled by half.x, half.y and half.z.

For a plane, the largest value over the eight corners is the value at the centre plus the sum of the absolute dot products of the normal with the three half edges. The present rule says that the box passes a plane when any corner has a value above zero, which is the same as that largest value being above zero. If the centre alone is already in front, some corner is too, so the edges need not be read. A unit well inside the view then costs one point against each plane.

Take a box from (-1, -1, 0) to (1, 1, 2), a unit translated to (10, 0, 0), and a plane (-1, 0, 0, 9.5). Today the corners land at x = 9 and x = 11 with values 0.5 and -1.5, so the box passes. With the centre form, the middle has the value -0.5, the half edges reach 1, and the sum of 0.5 passes as well. With d = 8, the present code evaluates eight corners at -1 or -3 and rejects; the new code gets -2 + 1 = -1 and rejects.

The boundary needs care, because the present comparison is strict. With d = 9 in the same example, the nearest corners lie exactly on the plane with the value 0, and the box is rejected. The centre gives -1 and the reach gives 1, so the sum is 0, and `> 0.0f` rejects it again. A NaN in the matrix also still fails both comparisons. A mirrored matrix or a negative half size is covered by the absolute values.

One assumption comes with the half edges: the world matrix must be affine, since the present code divides each corner by w. The scene builds a world matrix as local times parent's world, with the translation in the fourth row, so w should be 1 for every corner. I also considered transforming each plane into the model's space and testing the local box there. That repeats a plane transform up to six times for a visible unit, while placing the box in the world happens once.

FrustumTest will now depend on which corners are opposite, so the comment beside the corner table has to say so. All eight corners stay filled in the same order, because the debug drawing of the box probably reads them. It is still worth checking that no other code writes m_BoundingBoxCorners in a different layout. The initial all-zero corners are harmless: they collapse to the unit's origin in both versions.

GetNearestUnit takes a square root for every other unit only to compare the results. Comparing squared lengths gives the same order. For two units at offsets (3, 4, 0) and (6, 0, 0), the present code compares 5 with 6, and the new code compares 25 with 36. The `!nearest` test still accepts the first candidate, and the strict comparison still keeps the earlier unit on equal distances. If every unit asks this each frame, the saving applies to every pair of units.

IsInFOV normalizes the sight line, takes a cross product and its length, and calls atan2 even for a unit directly behind. The normalization is unnecessary, because atan2 depends only on the ratio of its arguments, and both scale with the length of the sight line. For a facing of (1, 0, 0) and an offset of (4, 3, 0), the arguments are 0.6 and 0.8 today and would be 3 and 4 afterwards; the angle is about 0.6435 either way. With a field of view of 1.5707964, half of it is about 0.785, so the unit is seen.

A negative dot product means an angle of more than a quarter turn, so when half the field of view is below that, the answer is already false. An offset of (-3, 4, 0) gives about 2.21 radians today and false; the new code stops at a dot product of -3. I keep the atan2 path for wide fields of view, where units behind can be seen. I prefer this to comparing cosines, because scripts may set a field of view above a full turn or below zero, and the angle comparison handles both without special cases. Two units at the same point still give atan2 of two zeros and count as seen when the field of view is not negative.

FindRandomSurfacePosition asks whether the surface exists and is ready on each of its five tries. I expect that answer to be constant during one call, so it can be settled before the loop, and a unit without a ready surface returns false immediately. The tries, their order and the random nodes drawn stay as they are. I do not move the validity check ahead of the occupancy check: the former may set the candidate's height, and the manager may look at that height.

TurnByAngle fills a whole matrix to rotate one vector about z. Writing the rotation out needs one cosine, one sine and four products, with z carried over. Turning (1, 0, 0) by 1.5707963 gives a vector pointing along +y up to rounding, which is what the matrix gives with row vectors. The normalization and the ApplyPlacement call that follow are unaffected.

Tests should pin down the answers rather than the speed. For the frustum, I would cover a box whose centre is inside, one whose centre is outside but which overlaps a plane, one that only touches a plane, and a rotated dummy. For IsInFOV, I would place a unit behind with both a narrow and a very wide field of view, and one at the same position. For GetNearestUnit, a tie between two units should still return the earlier one. Exact borderline angles and distances may round differently, so I would keep those cases slightly away from the limit.

@@ -22,6 +22,45 @@
 // Turns the degrees scripts pass into the radians stored in m_vUserAngles.
 constexpr float kDegree = 0.017453294f;
 
+// A box in the world: its centre and the half edges leading from it along the box's three axes.
+struct WorldBox {
+    D3DXVECTOR3 centre;
+    D3DXVECTOR3 halfEdges[3];
+};
+
+// The box between two opposite local corners, placed by an affine world matrix.
+WorldBox PlaceBox(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, const D3DXMATRIX& world)
+{
+    const D3DXVECTOR3 half = (hi - lo) * 0.5f;
+    const D3DXVECTOR3 middle = lo + half;
+    WorldBox box;
+    D3DXVec3TransformCoord(&box.centre, &middle, &world);
+    box.halfEdges[0] = D3DXVECTOR3(world._11, world._12, world._13) * half.x;
+    box.halfEdges[1] = D3DXVECTOR3(world._21, world._22, world._23) * half.y;
+    box.halfEdges[2] = D3DXVECTOR3(world._31, world._32, world._33) * half.z;
+    return box;
+}
+
+// The dot product of the plane's normal and a vector, without the plane's d.
+float AlongNormal(const D3DXPLANE& plane, const D3DXVECTOR3& v)
+{
+    return plane.a * v.x + plane.b * v.y + plane.c * v.z;
+}
+
+// True when at least one corner of the box lies in front of the plane, not on it.
+bool ReachesInFront(const WorldBox& box, const D3DXPLANE& plane)
+{
+    const float centre = AlongNormal(plane, box.centre) + plane.d;
+    // With the centre in front some corner is too, so the edges are not needed.
+    if (centre > 0.0f)
+        return true;
+    // The corner farthest along the normal is this much ahead of the centre.
+    float reach = 0.0f;
+    for (const D3DXVECTOR3& edge : box.halfEdges)
+        reach += std::fabs(AlongNormal(plane, edge));
+    return centre + reach > 0.0f;
+}
+
 // True when any mesh of the object is not hardware skinned; null meshes are skipped.
 bool HasSoftwareSkinnedMesh(const GeomObject& object)
 {
@@ -48,6 +87,7 @@
     lo -= margin;
     hi += margin;
     // Corners 0 to 3 are the low-z face and 4 to 7 the high-z face, each going round the same way.
+    // FrustumTest takes the whole box from corners 0 and 6, which lie opposite each other.
     const D3DXVECTOR3 corners[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                                     {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
     std::copy(std::begin(corners), std::end(corners), m_BoundingBoxCorners);
@@ -55,25 +95,20 @@
 
 bool CUnit::FrustumTest() const
 {
-    D3DXMATRIX world;
-    // The local corners are placed by the model dummy's world matrix, or only moved to the unit's
+    // The local box is placed by the model dummy's world matrix, or only moved to the unit's
     // position when there is no dummy, with no rotation or scale.
+    D3DXMATRIX moved;
+    const D3DXMATRIX* world = &moved;
     if (m_pModelDummy)
-        world = m_pModelDummy->m_WorldMatrix;
+        world = &m_pModelDummy->m_WorldMatrix;
     else
-        D3DXMatrixTranslation(&world, m_vPosition.x, m_vPosition.y, m_vPosition.z);
-    D3DXVECTOR3 corners[8];
-    for (int i = 0; i < 8; ++i)
-        D3DXVec3TransformCoord(&corners[i], &m_BoundingBoxCorners[i], &world);
+        D3DXMatrixTranslation(&moved, m_vPosition.x, m_vPosition.y, m_vPosition.z);
+    const WorldBox box = PlaceBox(m_BoundingBoxCorners[0], m_BoundingBoxCorners[6], *world);
     // A plane rejects the box only when all eight corners lie on or behind it; the box passes when
     // no plane rejects it.
-    for (const D3DXPLANE& plane : g_FrustumPlanes) {
-        bool passed = false;
-        for (const D3DXVECTOR3& c : corners)
-            passed = passed || plane.a * c.x + plane.b * c.y + plane.c * c.z + plane.d > 0.0f;
-        if (!passed)
+    for (const D3DXPLANE& plane : g_FrustumPlanes)
+        if (!ReachesInFront(box, plane))
             return false;
-    }
     return true;
 }
 
@@ -148,12 +183,12 @@
 
 bool CUnit::FindRandomSurfacePosition(D3DXVECTOR3& position)
 {
-    // Five tries at a random walk node; each needs a ready surface, a node, no other unit on it
-    // and, with surface height in use, a valid surface position, which may set its height; without
-    // a ready surface all five tries fail.
+    // Without a ready surface there is nothing to try.
+    if (!m_pSurface || !m_pSurface->IsReady())
+        return false;
+    // Five tries at a random walk node; each needs a node, no other unit on it and, with surface
+    // height in use, a valid surface position, which may set its height.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!m_pSurface || !m_pSurface->IsReady())
-            continue;
         const WalkNode* node = m_pSurface->GetRandomNode();
         if (!node)
             continue;
@@ -244,18 +279,19 @@
 {
     const int top = lua_gettop(L);
     // Nearest in a straight line over every other unit; the first one seen sets the best, and on
-    // equal distances the earlier unit in the manager's list is kept.
+    // equal distances the earlier unit in the manager's list is kept. Squared distances have the
+    // same order and need no square root per unit.
     const CUnit* nearest = nullptr;
-    float best = 0.0f;
+    float bestSq = 0.0f;
     if (m_pManager) {
         for (const auto& other : m_pManager->GetUnits()) {
             if (other.get() == this)
                 continue;
             const D3DXVECTOR3 d = other->m_vPosition - m_vPosition;
-            const float distance = D3DXVec3Length(&d);
-            if (!nearest || distance < best) {
+            const float distanceSq = D3DXVec3LengthSq(&d);
+            if (!nearest || distanceSq < bestSq) {
                 nearest = other.get();
-                best = distance;
+                bestSq = distanceSq;
             }
         }
     }
@@ -281,15 +317,20 @@
     bool seen = false;
     // The unit itself and ended units are never reported as seen.
     if (other && other.get() != this && !other->HasEnded()) {
-        D3DXVECTOR3 sight = other->m_vPosition - m_vPosition;
-        D3DXVec3Normalize(&sight, &sight);
-        D3DXVECTOR3 cross;
-        D3DXVec3Cross(&cross, &m_vDirection, &sight);
-        // The atan2 of the cross product's length and the dot product gives the angle between
-        // facing and sight line in [0, pi], also when m_vDirection is not of unit length; the
-        // other unit is seen within half the field of view on either side.
-        const float angle = std::atan2(D3DXVec3Length(&cross), D3DXVec3Dot(&m_vDirection, &sight));
-        seen = angle <= m_fFOV * 0.5f;
+        const D3DXVECTOR3 sight = other->m_vPosition - m_vPosition;
+        const float halfFOV = m_fFOV * 0.5f;
+        const float ahead = D3DXVec3Dot(&m_vDirection, &sight);
+        // A unit behind is more than a quarter turn off the facing, so only a field of view that
+        // reaches that far to either side needs its angle.
+        if (ahead >= 0.0f || halfFOV >= 1.5707964f) {
+            D3DXVECTOR3 cross;
+            D3DXVec3Cross(&cross, &m_vDirection, &sight);
+            // The atan2 of the cross product's length and the dot product gives the angle between
+            // facing and sight line in [0, pi], whatever the lengths of the two vectors; the
+            // other unit is seen within half the field of view on either side.
+            const float angle = std::atan2(D3DXVec3Length(&cross), ahead);
+            seen = angle <= halfFOV;
+        }
     }
     lua_pushboolean(L, seen);
     LuaCheckStackSize(L, "CUnit::IsInfront", top);
@@ -403,11 +444,12 @@
     if (!ReadSetting(L, &angle, "Error at function CUnit::TurnByAngle bad parameter 1, expected float.\n",
                      "CUnit::TurnByAngle"))
         return 0;
-    D3DXMATRIX turn;
     // The facing is rotated about the z axis by angle, renormalized, and the model placed again.
-    D3DXMatrixRotationZ(&turn, angle);
-    D3DXVECTOR3 direction;
-    D3DXVec3TransformNormal(&direction, &m_vDirection, &turn);
+    // Only x and y change, +x turning toward +y, so no matrix is built for it.
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const D3DXVECTOR3 direction(m_vDirection.x * c - m_vDirection.y * s,
+                                m_vDirection.x * s + m_vDirection.y * c, m_vDirection.z);
     D3DXVec3Normalize(&m_vDirection, &direction);
     ApplyPlacement(m_vPosition.z);
     return 0;
